Pointing at a chart line should find it where it runs, but the laid-out pieces stray from the line in three cases. On a zoomed flat map, a great-circle stretch whose two sample positions both lie outside the view is laid as one straight chord, several pixels off the arc that is drawn. On a globe, a line that goes behind the outline is lost from its last visible position onward, and a long stretch along a parallel becomes one straight piece. Names near the pointer should follow the line in these cases. Whole-world flat maps should answer as before.

NamesNear measures the pointer's distance to straight pixel pieces, so its answer is only as good as the agreement between those pieces and the line. The pieces come from AddFlatPiece on flat maps and AddGlobePiece on globes, each called with two neighbouring positions of a run. Both functions treat those two positions as if nothing of interest happened between them, and that assumption fails in three cases.

The first case is a narrow flat view. PlaceLines passes run[i - 1] and run[i] to AddFlatPiece, which lays one straight piece between them, with copies a whole circle to either side. The samples of a great circle lie up to 2 degrees apart, while the view can be as narrow as 1 degree. A view can therefore fit between two samples, and what crosses it is the chord and not the arc.

The picture does better in that situation. The contract of DrawGreatCircleSegment says that where two samples in a row are outside a flat map's view, but the arc between them may cross it, positions of the arc are drawn in between, down to half an arc-minute apart. The user then sees the arc, while the lookup still works with the chord.

A worked example shows the size of the error. Take samples at latitude 60, longitudes 10 and 13.9, which are about 1.95 degrees of arc apart, on an equirectangular view 1 degree wide centred near longitude 11.95, at 800 pixels per degree both ways. Halfway along, the great circle stands at about latitude 60.0144, and the chord stays at 60. That is about 11.5 pixels. LineReach is a third of the glyph height and at least 4, so with a glyph 12 pixels high, pointing exactly at the drawn line finds nothing, and pointing at empty map below it gives the line's name.

With the new code, AddFlatArc compares the middle of the arc with the middle of the straight piece and halves the arc while the two are more than kMostBend, half a pixel, apart. Each halving cuts the bend to about a quarter, so the example goes from 11.5 to 2.9, 0.7 and 0.2 pixels. It ends as eight pieces that lie on the arc to within a fraction of a pixel. The limit of 8 halvings takes a 2-degree step to just under half a minute of arc, which is the fineness that the drawing documents for itself.

I refine only where both ends are outside the view, and I ask IsPositionShown for that. Refining every arc would be simpler and closer to pure geometry. However, where one sample is in view, the drawing probably joins the samples with a straight segment, and a refined lookup would then disagree with the picture in the other direction. The condition also protects whole-world maps: IsPositionShown is true for every position there, so each step still goes through AddFlatPiece as one piece.

Not every line is a great circle. A meridian arrives as its two poles, for which the middle of an arc is not defined, and it is straight on a flat map anyway. A paran runs along a parallel, which is also straight on a flat map but bends away from the great circle through its ends. IsArc therefore excludes the two culmination types and the two paran types. NameOf already tests for the paran types, so that test becomes IsParan and both places share it.

MiddleOf adds the unit vectors of the two positions and converts the sum back to latitude and longitude. Averaging the coordinates would only give the middle of the chord on an equirectangular map, which is the present error again. The longitude from atan2 can come out as -180 where the neighbours have 180, and that would throw a piece a whole circle sideways. For this reason the result is brought to within half a circle of the first position's longitude.

Halving every hidden arc of every line would waste work in a close zoom, because most of those arcs are far from the view. ReachesRows avoids this with a cheap bound: any position on an arc of at most 2 degrees is within 1 degree of one of its ends, so its latitude cannot leave the range of the ends by more than that. An arc whose range misses the rows of the map, grown by the reach, is skipped. It could only have produced pieces that no pixel of the map is near.

The second case is the outline of a globe. AddGlobePiece keeps a piece only if both ends are on the near side, so the stretch from the last visible position to the outline is dropped. For a line that meets the outline squarely this is a small fraction of a pixel. A line that meets it at a shallow angle runs along it: on a globe of radius 300 pixels, a line that meets the outline at 30 degrees and has its last visible position 1.8 degrees before it loses about 8 pixels, which is twice the smallest reach.

RimBetween closes this gap by bisection between the seen and the hidden position, using the same OnNearSide test that decides visibility in SpotOnGlobe. After eight halvings of a 2-degree step the position found is less than 0.01 degrees from the outline, well below the whole pixels that ProjectPoint returns. It always returns a position that is seen, so the call to SpotOnGlobe that follows fills the spot. FindEdgeCrossing would be the obvious alternative, but it works on pixels, and a hidden position projects onto the near side, so I would be giving it a misleading end.

The third case is the step count in AddGlobePiece, which looks at the latitude difference alone. A stretch from longitude -60 to 60 at latitude 50 has a difference of 0 and gets one step, which is a chord across the disc. For lines that are not arcs, the count now takes the larger of the two differences, so that stretch gets 60 steps. It still has to be checked whether ListLines hands out parans with positions that far apart, but the bisection at the outline relies on short steps either way. Arcs keep the latitude rule, because close to a pole their longitudes change quickly over a short distance.

Nothing changes for callers in signature or ordering. NamesNear returns the same kind of list, and the mouse mode that loops over it needs no change. What can differ is which lines are found in the three cases: some that were missed now appear, and a name that was given on a stray chord disappears. The extra pieces are made when the lines are laid out, so a later query in the same plot pays only for measuring the few more pieces that survive AddPiece.

Tests should pin down each case by geometry. One should use a 1-degree view at a high latitude between two samples of a rise line, with the pointer on the exact circle expecting the name and the pointer on the chord expecting none. Another should put the pointer on a globe's outline where a line crosses it at a shallow angle. A third should place a paran on a globe and point at it halfway between its ends. A whole-world map with the same chart should still give the same names as today.

@@ -4,8 +4,9 @@
  * into straight pixel pieces. These are stored in the global placedLines with the plot number they
  * belong to. A query first checks the overhead labels in chartLines.objects under the pixel, then
  * every piece within LineReach. Hits are sorted by distance so the nearest line comes first, and
- * each name is added once. Flat maps lay pieces straight with wrapped copies, while globes
- * subdivide them and keep only the near side.
+ * each name is added once. Flat maps lay pieces straight with wrapped copies, but follow the arc of
+ * a great circle where it may cross the view between two samples. Globes subdivide long pieces and
+ * keep only the near side, up to the outline.
  */
 #include "lines/near_lines.h"
 
@@ -35,7 +36,9 @@
 // Only the chart in slot 1 is looked up.
 constexpr std::int16_t kSlot = 1;
 constexpr double kFullCircle = 360;
-constexpr int kMeridianStep = 2;  // degrees between the positions of a meridian on a globe
+constexpr int kGlobeStep = 2;      // degrees between the positions of a line on a globe
+constexpr int kHalvings = 8;       // of a step of 2 degrees: down to half a minute of arc
+constexpr double kMostBend = 0.5;  // pixels by which a straight piece may miss its arc
 
 struct Spot {
     double x = 0;
@@ -54,11 +57,15 @@
                                   static_cast<float>(b.x), static_cast<float>(b.y), line});
 }
 
+// Pixels per degree of longitude on a flat map: 720 pixels across 360 degrees gives 2.
+double PixelsPerDegree() {
+    return static_cast<double>(mapView.rect.width) / mapView.extent.spanLong;
+}
+
 // On a flat map a piece is laid down from where its start lies, and once more a whole circle to
 // either side.
 void AddFlatPiece(const LinePosition& a, const LinePosition& b, std::int32_t line) {
-    // Pixels per degree of longitude: 720 pixels across 360 degrees gives 2.
-    const double perDegree = static_cast<double>(mapView.rect.width) / mapView.extent.spanLong;
+    const double perDegree = PixelsPerDegree();
     Spot start;
     Spot end;
     PlaceOnFlatMap(a.lat, a.longitude, start.x, start.y);
@@ -73,6 +80,59 @@
     }
 }
 
+// The position halfway between two: on the great circle through them for an arc, otherwise on the
+// meridian or parallel that they share.
+LinePosition MiddleOf(const LinePosition& a, const LinePosition& b, bool arc) {
+    if (!arc) return {(a.lat + b.lat) / 2, (a.longitude + b.longitude) / 2};
+    // The sum of the two unit vectors points to the middle.
+    const double x = CosD(a.lat) * CosD(a.longitude) + CosD(b.lat) * CosD(b.longitude);
+    const double y = CosD(a.lat) * SinD(a.longitude) + CosD(b.lat) * SinD(b.longitude);
+    const double z = SinD(a.lat) + SinD(b.lat);
+    const double longitude = RadToDeg(std::atan2(y, x));
+    // Kept beside the start's longitude, so that 180 doesn't become -180 on the way.
+    return {RadToDeg(std::atan2(z, std::hypot(x, y))),
+            a.longitude + std::remainder(longitude - a.longitude, kFullCircle)};
+}
+
+double FlatRow(double lat) {
+    Spot spot;
+    PlaceOnFlatMap(lat, 0, spot.x, spot.y);
+    return spot.y;
+}
+
+// Every position of an arc of one sample step lies within half a step of one of its ends, and so
+// does its latitude. False if such an arc stays above or below the map.
+bool ReachesRows(const LinePosition& a, const LinePosition& b) {
+    constexpr double kHalfStep = kSampleStep / 2.0;
+    const MapRect& rect = mapView.rect;
+    const double top = FlatRow(std::min(std::max(a.lat, b.lat) + kHalfStep, 90.0));
+    const double bottom = FlatRow(std::max(std::min(a.lat, b.lat) - kHalfStep, -90.0));
+    return bottom >= rect.top - LineReach() && top <= rect.top + rect.height + LineReach();
+}
+
+// Halves an arc until its middle lies close enough to the middle of the straight piece.
+void AddFlatArc(const LinePosition& a, const LinePosition& b, std::int32_t line, int halvings) {
+    const LinePosition middle = MiddleOf(a, b, true);
+    const double bendX = (middle.longitude - (a.longitude + b.longitude) / 2) * PixelsPerDegree();
+    const double bendY = FlatRow(middle.lat) - (FlatRow(a.lat) + FlatRow(b.lat)) / 2;
+    if (halvings == 0 || std::hypot(bendX, bendY) <= kMostBend) {
+        AddFlatPiece(a, b, line);
+        return;
+    }
+    AddFlatArc(a, middle, line, halvings - 1);
+    AddFlatArc(middle, b, line, halvings - 1);
+}
+
+// As on the picture, the arc is followed only where both of its ends are out of view: a narrow view
+// may fit between two samples.
+void AddFlatStep(const LinePosition& a, const LinePosition& b, std::int32_t line, bool arc) {
+    if (!arc || IsPositionShown(a.lat, a.longitude) || IsPositionShown(b.lat, b.longitude)) {
+        AddFlatPiece(a, b, line);
+    } else if (ReachesRows(a, b)) {
+        AddFlatArc(a, b, line, kHalvings);
+    }
+}
+
 bool SpotOnGlobe(const LinePosition& position, Spot& spot) {
     if (!OnNearSide(position.lat, position.longitude)) return false;
     std::int16_t x = 0;
@@ -83,23 +143,48 @@
     return true;
 }
 
-// A meridian is given by its two poles; on a globe it needs positions between them.
-void AddGlobePiece(const LinePosition& a, const LinePosition& b, std::int32_t line) {
-    // One step per 2 degrees of latitude, and at least one: a pole-to-pole meridian of 180 degrees
-    // gives 90 steps.
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::abs(b.lat - a.lat) / kMeridianStep)));
+// The last position on the near side, on the way from one that is seen to one that is hidden.
+LinePosition RimBetween(LinePosition seen, LinePosition hidden, bool arc) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const LinePosition middle = MiddleOf(seen, hidden, arc);
+        if (OnNearSide(middle.lat, middle.longitude)) {
+            seen = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return seen;
+}
+
+// A meridian is given by its two poles; on a globe it needs positions between them, and so does a
+// long stretch of a parallel.
+void AddGlobePiece(const LinePosition& a, const LinePosition& b, std::int32_t line, bool arc) {
+    // One step per 2 degrees, and at least one: a pole-to-pole meridian of 180 degrees gives 90
+    // steps. The longitudes of an arc don't count, since near a pole they change fast over a short
+    // way.
+    double degrees = std::abs(b.lat - a.lat);
+    if (!arc) degrees = std::max(degrees, std::abs(b.longitude - a.longitude));
+    const int steps = std::max(1, static_cast<int>(std::ceil(degrees / kGlobeStep)));
+    LinePosition last = a;
     Spot before;
     bool seenBefore = SpotOnGlobe(a, before);
     for (int i = 1; i <= steps; ++i) {
         const double part = static_cast<double>(i) / steps;
+        const LinePosition position = {a.lat + part * (b.lat - a.lat),
+                                       a.longitude + part * (b.longitude - a.longitude)};
         Spot spot;
-        const bool seen = SpotOnGlobe(
-            {a.lat + part * (b.lat - a.lat), a.longitude + part * (b.longitude - a.longitude)},
-            spot);
-        // A piece is kept only when both of its ends lie on the near side, so a line that goes
-        // behind the globe breaks there.
-        if (seen && seenBefore) AddPiece(before, spot, line);
+        const bool seen = SpotOnGlobe(position, spot);
+        // A line that goes behind the globe breaks there: a piece with one end on the near side
+        // runs from that end to the outline.
+        if (seen && seenBefore) {
+            AddPiece(before, spot, line);
+        } else if (seen || seenBefore) {
+            Spot rim;
+            SpotOnGlobe(seen ? RimBetween(position, last, arc) : RimBetween(last, position, arc),
+                        rim);
+            AddPiece(seen ? spot : before, rim, line);
+        }
+        last = position;
         before = spot;
         seenBefore = seen;
     }
@@ -117,10 +202,19 @@
     return std::string("Star ") + static_cast<char>(letter);
 }
 
+bool IsParan(std::int16_t type) {
+    return type == line_type::kParanRiseRise || type == line_type::kParanRiseCulm;
+}
+
+// True for lines that are sampled along a great circle. Meridians and the parallels of parans are
+// straight on a flat map.
+bool IsArc(std::int16_t type) {
+    return type != line_type::kCulminate && type != line_type::kAnticulminate && !IsParan(type);
+}
+
 std::string NameOf(const MapLine& line) {
     const std::string type = LineTypeName(line.type);
-    const bool isParan =
-        line.type == line_type::kParanRiseRise || line.type == line_type::kParanRiseCulm;
+    const bool isParan = IsParan(line.type);
     // Parans take their wording, which already names both points. Other lines that have a point
     // use the point's name, and lines without one use their words, such as "House 10".
     const std::string who = line.point != 0 && !isParan ? NameOfPoint(line.point) : LineWords(line);
@@ -144,8 +238,8 @@
                 // On flat maps a step over a pole is skipped instead of being drawn across the
                 // map.
                 if (flat && IsTurnAtPole(run[i - 1], run[i])) continue;
-                flat ? AddFlatPiece(run[i - 1], run[i], number)
-                     : AddGlobePiece(run[i - 1], run[i], number);
+                flat ? AddFlatStep(run[i - 1], run[i], number, IsArc(line.type))
+                     : AddGlobePiece(run[i - 1], run[i], number, IsArc(line.type));
             }
         }
     }
